The tests of the frame kit's items barely touch empty input and outer edges. Clearing a text is tried only on an item that is already empty, so leftovers of a longer text would go unnoticed. An inverted item without text, a picture item made for no picture, and sides that do not halve evenly need tests too. For the small button, a click one pixel above its square and an empty action are unchecked. Please cover these cases, so that a regression in them fails here and not in a drawn chart. Existing checks must stay.

The checks at the end of the blank-text test call `setText("")` on `empty` and then look only at `text()`. By that point `empty` already has the same width, `maxW()` and height as `blank`, so the call moves the item from empty to empty. If `setText` failed to measure again for empty input, the test would still pass. The class declares that width and height are measured when the text is assigned, and that promise matters most when a longer text is replaced by nothing.

I therefore want an item that starts with "First line\nSecond line" and is then given `QString()`. Before the call its width must exceed that of a single blank, which I assert so that the later comparison means something. Afterwards `text()` must be " ", and `width()`, `maxW()` and `height()` must equal those of an item made with " ". I compare against such an item and not against pixel numbers, because text widths depend on the installed fonts.

`height()` is measured anew at every call, so it cannot reveal a stale stored height. `storedHeight()` can, so I keep the two-line value and require a smaller one after clearing. I also render the cleared item on white: its picture must be as wide as the blank one and contain no dark pixels. That catches the case where the measures are right but the old glyphs are still drawn.

Inverted text takes a different form: white glyphs on a transparent ground. A check for dark pixels on white says little there, since white glyphs would disappear on a white surface. For an inverted item made from `QString()` I therefore look at the composed image directly. The picture must have a mask, its width must match the item's, and no pixel may have an alpha above 0. A ground that became opaque for lack of glyphs would fail at once.

`DrawablePicture` documents two things worth pinning down: no picture gives an empty item, and each side is rounded down when scaled. For a null picture I expect a null `data()` and 0 for `width()`, `height()` and `maxW()`, with the width still 0 after `setWidth(300)`. For rounding, a 5 by 3 picture at factor 0.5 has exact products of 2.5 and 1.5, so rounding down gives 2 by 1, while rounding to nearest would give at least a height of 2. The factor 0.5 is exact in a float, so no representation error blurs the result. I leave out factors that shrink a side to 0, because that is a separate question from rounding.

The button's square starts at `relx` 10 and `rely` 20, and both bounds count as hits, so it covers x from 10 to 22 and y from 20 to 32. The present cases include a miss to the left at (9, 20), one to the right at (23, 20) and one below at (10, 33), but none above. A `hit` that forgot its lower bound on y would return true for (10, 19) and still satisfy the present table. With the new case the expected value is false, so the same mistake fails. I also add the two remaining corners, (22, 20) and (10, 32), as hits, and the misses (22, 33) and (23, 32) just past the far corner. The table is the right place for them, since its loop already names the failing point.

An empty action belongs beside the checks for "-" and "x". The button treats any action other than "+" as a minus, so `vertical(QString())` must return 0. The `vertical` lambda also checks the horizontal stroke, so this call verifies that a minus is actually drawn, not just that the plus is absent.

Nothing in the classes themselves needs to change, because these expectations follow from what their headers declare. I prefer separate tests for the text and picture cases, because a failure then names the situation directly. The existing checks keep their values, and the new ones use only the helpers and calls already available to these tests.

@@ -17,6 +17,33 @@
     EXPECT_EQ(empty.height(), blank.height());
     empty.setText("");
     EXPECT_EQ(empty.text(), " ");
+}
+
+// Clearing a longer text leaves nothing of it behind, neither in the measures nor in the picture.
+TEST(PlainDrawableString, ClearedTextIsOneBlank) {
+    PlainDrawableString blank(" ", "arial", 10);
+    PlainDrawableString s("First line\nSecond line", "arial", 10);
+    const int twoLines = s.storedHeight();
+    ASSERT_GT(s.width(), blank.width());
+    s.setText(QString());
+    EXPECT_EQ(s.text(), " ");
+    EXPECT_EQ(s.width(), blank.width());
+    EXPECT_EQ(s.maxW(), blank.maxW());
+    EXPECT_EQ(s.height(), blank.height());
+    EXPECT_LT(s.storedHeight(), twoLines);
+    const QImage img = onWhite(*s.data());
+    EXPECT_EQ(img.width(), blank.width());
+    EXPECT_EQ(darkIn(img, 0, 0, img.width(), img.height()), 0);
+}
+
+// An inverted item without text is transparent ground all over.
+TEST(PlainDrawableString, InvertedEmptyTextIsTransparent) {
+    PlainDrawableString empty(QString(), "arial", 10, true);
+    framework::PicturePtr pic = empty.data();
+    ASSERT_TRUE(pic->hasMask());
+    const QImage composed = pic->composed();
+    EXPECT_EQ(composed.width(), empty.width());
+    EXPECT_EQ(countIn(composed, 0, 0, composed.width(), composed.height(), [](QRgb c) { return qAlpha(c) > 0; }), 0);
 }
 
 TEST(PlainDrawableString, WidthsAfterMakingAndAssigning) {
@@ -100,6 +127,22 @@
     EXPECT_TRUE(near(a->image().pixel(50, 30), QColor(200, 30, 40)));
 }
 
+TEST(DrawablePicture, NoPictureIsAnEmptyItem) {
+    DrawablePicture item(nullptr, 0.5f);
+    EXPECT_TRUE(item.data() == nullptr);
+    EXPECT_EQ(item.height(), 0);
+    EXPECT_EQ(item.maxW(), 0);
+    item.setWidth(300);
+    EXPECT_EQ(item.width(), 0);
+}
+
+// 2.5 by 1.5 pixels: each side is rounded down.
+TEST(DrawablePicture, OddSidesRoundDown) {
+    DrawablePicture item(std::make_shared<framework::Picture>(5, 3), 0.5f);
+    EXPECT_EQ(item.width(), 2);
+    EXPECT_EQ(item.height(), 1);
+}
+
 TEST(LilActionButton, HitSquareIncludesBothBounds) {
     LilActionButton b("+");
     b.relx = 10;
@@ -107,7 +150,8 @@
     struct Case {
         int x, y;
         bool hit;
-    } cases[] = {{22, 32, true}, {10, 20, true}, {16, 26, true}, {23, 20, false}, {9, 20, false}, {10, 33, false}};
+    } cases[] = {{22, 32, true}, {10, 20, true}, {16, 26, true}, {23, 20, false}, {9, 20, false}, {10, 33, false},
+                 {22, 20, true}, {10, 32, true}, {10, 19, false}, {22, 33, false}, {23, 32, false}};
     for (const Case& c : cases) EXPECT_EQ(b.hit(c.x, c.y), c.hit) << c.x << "," << c.y;
     EXPECT_EQ(b.width(), 12);
     EXPECT_EQ(b.height(), 12);
@@ -129,4 +173,5 @@
     EXPECT_GT(vertical("+"), 0);
     EXPECT_EQ(vertical("-"), 0);
     EXPECT_EQ(vertical("x"), 0);
+    EXPECT_EQ(vertical(QString()), 0) << "no action at all";
 }
